The guest page watch names each accessor and offset once and then stays silent about it, so a single stray access looks the same as one that faults in nearly every sampling interval. Accessors that arrive after the key table is full leave no trace. Setting `TAVO_WATCH_COUNTS` to a number of seconds, 1 to 86400, should make the watch report at about that interval how many faults each key has caused, highest first, plus the faults that found no room. A quiet interval prints no report, and an unusable value is reported and ignored. Without the variable, output stays as it is.

The watch is a sampler. The comment at the top says so: the fault handler opens the block for the faulting access, and the watch thread takes access away again every 100 ms. Each fault is therefore one sample of who touches the range. `record_key` reduces these samples to a yes or no, because it returns true the first time it sees a key and false afterwards, and it keeps nothing but the text in `g_keys`.

That is enough to list accessors but not to rank them. Suppose one key faults 90 times and another 5 times. Under the present code both are stored once, both produce one true result, and the other 93 calls return false without changing any state. Someone who wants to know which code keeps writing a field gets two equal answers, although the sampler did collect the difference.

There is a second loss in the same function. `fresh` starts as `g_key_count < WATCH_KEYS_MAX`, and `WATCH_KEYS_MAX` is 64. Once 64 keys are stored, `fresh` is false before any comparison, so the 65th key is treated exactly like a known one. If that key faults 7 times, nothing in the process records that it existed. I want those 7 faults to appear somewhere, even if the key itself has no slot.

I keep the table at its fixed size. The top comment promises fixed buffers and one spin lock inside the fault handler, and growing the table there would mean allocating memory at a point where the faulting thread may already be inside the allocator. One counter for all faults without a slot, `g_unlisted_hits`, costs nothing and still tells the user that the list is incomplete.

For the counts themselves I put a `hits` field next to the text in a small struct, `WatchKey`, instead of adding a parallel array. The text and its count are always copied together, so one array of structs keeps them in step. `record_key` then looks for the key first. If it is known, its count rises. If it is new and there is room, it is stored and its count becomes 1. Otherwise the unlisted counter rises.

The return value has to stay what it is: true only for a new key that got a slot. The caller probably decides on it whether to name the accessor, so any change there would alter the output of people who never asked for counts. The only extra work in the handler is that a full table is now searched, which is at most 64 short string comparisons, followed by one increment.

The report belongs in `watch_thread`. That thread already wakes at a regular interval and runs outside the fault handler, so it can sort and print freely. Printing every tenth or hundredth fault from `record_key` would be the other obvious place, but it would add output inside the handler and would tie the report to the access rate instead of to time. It would also leave a rare accessor out of date for a long while.

Locking is the part that needs care. A thread may fault on the watched block while it is inside a `fprintf` to standard error, for instance when it formats a string from guest memory. It then holds the stream lock and spins on `g_keys_lock` in `record_key`. If the report printed while holding `g_keys_lock`, the two threads would wait for each other forever. So `print_counts` copies the table and the unlisted counter under the spin lock, releases it, and only then sorts and prints the copy.

`g_io_lock` needs similar attention. Today the guard lives until the end of the loop body, which is harmless because the protection call is the last statement. With a report after it, the guard would cover the printing too, and an I/O opening that needs the same lock would wait for a slow terminal. I give the guard a block of its own, so that it covers just the check of `g_io_hold_until` and the protection call, as it does now.

The option is an environment variable, `TAVO_WATCH_COUNTS`, because `bt_wanted` next to `record_key` shows that the watch already takes its switches that way. Its value is the period in seconds. I read it once when the watch thread starts, so the handler never looks at it. Counting happens whether or not the variable is set: the increment is cheaper than a second switch would be, and the result is invisible without the report.

A value such as `abc`, `0`, `5s` or 100000 is not a usable period. Falling back to some default would surprise the user, and ignoring the value silently would look like a broken feature. The thread therefore prints one line that quotes the value and gives the accepted range, 1 to 86400, and carries on without reports. The upper limit also keeps the conversion to nanoseconds far from overflow, and an input too large for `strtol` comes back as its maximum and is refused by the same comparison.

With `TAVO_WATCH_COUNTS=10` and the two keys from above, the first report says 95 faults so far, then lists the key with 90 and after it the key with 5. If the table is full and a further key has faulted 7 times, a last line shows 7 with no room in the table. The numbers are running totals, so a reader can compare two reports directly. When the total has not moved since the last report, nothing is printed, which keeps an idle title from filling the log with identical blocks. The loop checks the time once per wake-up, so a report can come roughly 100 ms late.

The counts have limits that the top comment should state. They count faults, not accesses: after the first fault the block stays open until the thread closes it again, so whoever comes first in an interval gets the sample. A large count means that a key is often first, which is a good hint of frequency but no exact measure. Keys with equal counts keep the order in which they first appeared, because I use `std::stable_sort`; it may allocate, which is fine on the watch thread.

For tests, the existing behaviour is the first thing to pin down: a repeated key still answers false, and a key beyond the 64th does too. I know that the program's test already calls `rt_fault_watch` for 100 successive offsets, which fills the table and goes past it. A new test for the report should set the variable to 1 before the watch is armed, cause an uneven number of faults on two offsets, and check the order and the totals on standard error. It probably needs a process of its own, since the period is read only when the thread starts.

@@ -1,7 +1,11 @@
 /* The guest page watch samples rather than traps: the fault handler opens
  * the block again for the faulting access, and the watch thread takes the
  * access away again every 100 ms, so accesses in between are not seen. The
- * naming runs inside the fault handler: fixed buffers, one spin lock. */
+ * naming runs inside the fault handler: fixed buffers, one spin lock.
+ * Faults are also counted per key; with TAVO_WATCH_COUNTS=<seconds> the
+ * watch thread prints the counts at that interval. They count samples, not
+ * accesses: the first accessor after each closing of the block gets the hit. */
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +30,21 @@
 // How long a block opened for a host system call stays open.
 constexpr uint64_t kIoHoldNs = 250000000ull;
 constexpr size_t kKeyLen = 48;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr long kCountsMaxSeconds = 86400;
+
+// One (accessor, offset) and the number of faults it caused.
+struct WatchKey {
+    char text[kKeyLen];
+    uint64_t hits;
+};
 
 std::atomic<uint64_t> g_block{0};
 std::atomic_flag g_keys_lock = ATOMIC_FLAG_INIT;
-char g_keys[WATCH_KEYS_MAX][kKeyLen];
+WatchKey g_keys[WATCH_KEYS_MAX];
 int g_key_count;
+// Faults whose key found the table full.
+uint64_t g_unlisted_hits;
 std::atomic<int> g_bt_switch{-1};
 
 // The watch thread and the I/O opening agree under this lock, so that the
@@ -38,16 +52,73 @@
 std::mutex g_io_lock;
 uint64_t g_io_hold_until;
 
+void keys_lock()
+{
+    while (g_keys_lock.test_and_set(std::memory_order_acquire)) __builtin_ia32_pause();
+}
+
+void keys_unlock() { g_keys_lock.clear(std::memory_order_release); }
+
+/* The time between two reports of the counts; 0 when none are wanted. */
+uint64_t counts_period_ns()
+{
+    const char *text = getenv("TAVO_WATCH_COUNTS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end || seconds < 1 || seconds > kCountsMaxSeconds) {
+        fprintf(stderr, "[watch] TAVO_WATCH_COUNTS=%s ignored: not 1 to %ld seconds\n", text,
+                kCountsMaxSeconds);
+        return 0;
+    }
+    return (uint64_t)seconds * kNsPerSecond;
+}
+
+/* Prints the counts, most hits first, unless their total is still
+ * last_total; returns the total. The lock covers the copy alone: a thread
+ * that faulted while holding the stream's lock may be spinning on it. */
+uint64_t print_counts(uint64_t last_total)
+{
+    WatchKey keys[WATCH_KEYS_MAX];
+    keys_lock();
+    const int count = g_key_count;
+    const uint64_t unlisted = g_unlisted_hits;
+    memcpy(keys, g_keys, (size_t)count * sizeof keys[0]);
+    keys_unlock();
+
+    uint64_t total = unlisted;
+    for (int i = 0; i < count; i++) total += keys[i].hits;
+    if (total == last_total) return total;
+    std::stable_sort(keys, keys + count,
+                     [](const WatchKey &a, const WatchKey &b) { return a.hits > b.hits; });
+    fprintf(stderr, "[watch] %llu faults so far\n", (unsigned long long)total);
+    for (int i = 0; i < count; i++)
+        fprintf(stderr, "[watch] %8llu %s\n", (unsigned long long)keys[i].hits, keys[i].text);
+    if (unlisted)
+        fprintf(stderr, "[watch] %8llu with no room in the table\n", (unsigned long long)unlisted);
+    return total;
+}
+
 void *watch_thread(void *)
 {
     const uint64_t block = g_block.load();
     plat_thread_name("watch");
     const int r = plat_protect(block, WATCH_BLOCK_SIZE, 0);
     fprintf(stderr, "[watch] page %llx protect -> %d\n", (unsigned long long)block, r);
+    const uint64_t counts_ns = counts_period_ns();
+    uint64_t counts_due = plat_now_ns() + counts_ns;
+    uint64_t counts_total = 0;
     for (;;) {
         plat_sleep_until_ns(plat_now_ns() + kReprotectNs);
-        std::lock_guard<std::mutex> lock(g_io_lock);
-        if (plat_now_ns() >= g_io_hold_until) plat_protect(block, WATCH_BLOCK_SIZE, 0);
+        {
+            std::lock_guard<std::mutex> lock(g_io_lock);
+            if (plat_now_ns() >= g_io_hold_until) plat_protect(block, WATCH_BLOCK_SIZE, 0);
+        }
+        // Outside the I/O lock: a system call must not wait for the printing.
+        if (counts_ns && plat_now_ns() >= counts_due) {
+            counts_total = print_counts(counts_total);
+            counts_due = plat_now_ns() + counts_ns;
+        }
     }
     return nullptr;
 }
@@ -72,15 +143,24 @@
     return name ? name : "?";
 }
 
-/* Records the key; true when it is new (and there was room for it). */
+/* Counts one fault of the key; true when the key is new (and there was room
+ * for it). */
 bool record_key(const char *key)
 {
-    while (g_keys_lock.test_and_set(std::memory_order_acquire)) __builtin_ia32_pause();
-    bool fresh = g_key_count < WATCH_KEYS_MAX;
-    for (int i = 0; fresh && i < g_key_count; i++)
-        if (strcmp(g_keys[i], key) == 0) fresh = false;
-    if (fresh) memcpy(g_keys[g_key_count++], key, kKeyLen);
-    g_keys_lock.clear(std::memory_order_release);
+    keys_lock();
+    int i = 0;
+    while (i < g_key_count && strcmp(g_keys[i].text, key) != 0) i++;
+    const bool known = i < g_key_count;
+    const bool fresh = !known && g_key_count < WATCH_KEYS_MAX;
+    if (fresh) {
+        memcpy(g_keys[i].text, key, kKeyLen);
+        g_key_count++;
+    }
+    if (known || fresh)
+        g_keys[i].hits++;
+    else
+        g_unlisted_hits++;
+    keys_unlock();
     return fresh;
 }
 
